References to scene nodes should work for nodes whose names come from an 8-bit code page. Today such a name goes into the JSON tree as its raw stored bytes, which is not a valid JSON string and does not match the node's own name field, where the text is converted to UTF-8. References should spell the name the way the name field does. If two nodes' names differ as stored but read the same in the text, references to either should use the id, as already happens for equal names. Other references should stay as they are.

A reference to a node is written from m_nodeNames: ioNodeReference looks the id up and, when there is an entry, assigns it->second to the field. That entry comes from beginNodeScope, which copies node->getName() into a std::string and stores it. Between the scene node and the JSON value, nothing looks at the encoding of the name.

Documents can hold names that are not UTF-8. textToJson exists for exactly this: it keeps a valid UTF-8 text and takes anything else as Latin-1. The writer's io for a stringc goes through it, so a node's own name field is probably converted already, since names are ordinary string fields. References are the exception, and that is the cause of the problem.

Take a node named "Tür" stored in Latin-1, so its bytes are 54 FC 72, with id 5. Under the present lines m_nodeNames[5] holds those three bytes, and a reference to 5 becomes a JSON string containing a lone FC byte. JSON strings must be UTF-8, and the JSON library by default throws when it serialises a string like that, so formatting the result probably fails. Even if it were written somehow, the reference would not equal the name field, whose bytes are 54 C3 BC 72. With the new lines the table holds 54 C3 BC 72, and the two agree.

The smallest remedy would be to call textToJson in ioNodeReference on it->second. That fixes the encoding but leaves a second fault in place, because the decision whether a name is unique is taken earlier, in beginNodeScope, on the stored bytes. Uniqueness has to be judged on the spelling that the reference will really have, otherwise the test answers the wrong question.

A scene with two nodes shows this. One has id 5 and the Latin-1 bytes 54 FC 72, the other has id 9 and the UTF-8 bytes 54 C3 BC 72. Counted as stored, each name occurs once, so both ids get a name. Converted only at the end, both references would read "Tür", and whoever resolves that text could not tell 5 from 9. Counted by their text, the name has a count of 2, neither id enters m_nodeNames, and the references come out as 5 and 9. This is the same outcome the existing comment describes for two nodes called "door".

So I convert at the point where the nodes are collected. A small helper, nodeNameText, returns textToJson(node->getName()) as a std::string, and everything after it works on that spelling: the counts, the check for an empty name, and the table itself. ioNodeReference then needs no new logic. I only note there that the entry is already in its text form, so that nobody later converts it again or wonders why textToJson is missing.

I use textToJson and not a check of my own in this file, because the reference has to agree with the name field in every case, including what counts as valid UTF-8. Two separate rules could drift apart. Going through a Json value only to take the string out again is slightly roundabout, but it keeps one rule for both places.

The collecting function changes shape a little. At present it fills a map from id to node pointer and a map of name counts, and beginNodeScope then asks each node for its name a second time. If I kept that, the conversion would run twice for many nodes, and the two spellings would have to be kept in step by hand. Instead, the first map holds the name directly, and both maps sit in one local struct, SNodeNames. Each node is converted once, and the loop in beginNodeScope simply reads an id and a name.

The rule for repeated ids has to survive this. The present code relies on emplace keeping an existing entry, so the node reached first, parents before children, represents its id. The new code still uses emplace in the same traversal order, only with the name as the value. If that first node has an empty name, the id still maps to the empty string and is skipped, even when a later node with the same id is named. That is what happens now too, and it is right, since the reference means the first node.

For plain ASCII names and for valid UTF-8 names without a twin, the result is the same as before. A single "lamp" with id 7 is still referred to as "lamp", two nodes "door" with ids 5 and 9 are still referred to by number, and id -1 still never gets a name. A caller notices a difference only with names that are not valid UTF-8, or with a valid name that shares its text with such a name. In that last case a UTF-8 "Tür" that used to be written by name now becomes a number, which is the safe choice.

The shape of the text does not change either. A reference is still a string or a number, so the reading side needs no new case. It probably resolves a string by comparing it with the names of the nodes it has built from the same text, and those names are in UTF-8, so references that could not match before should now resolve. That part is worth confirming with a round trip.

A test should build a scene with a Latin-1 named node, write a reference to it inside a node scope, and expect the UTF-8 string as well as a root that serialises without an exception. A second one should put the Latin-1 and UTF-8 spellings of one name on ids 5 and 9 and expect both numbers. A third could give two nodes the same id, the first with a Latin-1 name, and expect the first node's converted name. The existing expectations for "lamp" and "door" style names should hold as they stand.

@@ -4,6 +4,8 @@
  * a body write into it, pops it and attaches it to its parent. The bottom object is the root,
  * which the caller takes at the end. References to nodes use a table of names that is filled by
  * beginNodeScope and emptied by endNodeScope, so outside such a scope they come out as numbers.
+ * The table holds the names as the text form spells them, in UTF-8, so that a reference reads the
+ * same as the name field of the node it means.
  */
 #include "tools/common/CVelkJsonWriter.h"
 
@@ -162,6 +164,8 @@
 void CVelkJsonWriter::ioNodeReference(const char* name, irr::s32& id)
 {
     const auto it = m_nodeNames.find(id);
+    // The table already holds the text form of the name (see nodeNameText), so it is not converted
+    // here again.
     if (it != m_nodeNames.end())
         current()[name] = it->second;
     else
@@ -170,17 +174,33 @@
 
 namespace
 {
-// Every node below `node` in the order the scene manager searches ids: the first node of each id, and
-// how many nodes carry each name.
-void collectNodes(irr::scene::ISceneNode* node, std::map<irr::s32, irr::scene::ISceneNode*>& firstOfId,
-                  std::map<std::string, int>& nameCounts)
-{
-    // emplace keeps an existing entry, so with a repeated id the node reached first, parents
-    // before children, stays in the map.
-    firstOfId.emplace(node->getID(), node);
-    ++nameCounts[node->getName()];
+// The node's name as the text form spells it. A name from an 8-bit code page is not valid UTF-8;
+// textToJson takes it as Latin-1, just as it does when a name is written as a field.
+std::string nodeNameText(irr::scene::ISceneNode* node)
+{
+    return textToJson(node->getName()).get<std::string>();
+}
+
+// The names in a scene, all in their text form.
+struct SNodeNames
+{
+    // The name of the first node of each id; empty when that node has no name.
+    std::map<irr::s32, std::string> nameOfId;
+    // How many nodes carry each name. Names are counted by their text, because that is all a
+    // reader of the text has to tell them apart.
+    std::map<std::string, int> counts;
+};
+
+// Adds `node` and every node below it, in the order the scene manager searches ids.
+void collectNodeNames(irr::scene::ISceneNode* node, SNodeNames& names)
+{
+    const std::string name = nodeNameText(node);
+    // emplace keeps an existing entry, so with a repeated id the name of the node reached first,
+    // parents before children, stays in the map.
+    names.nameOfId.emplace(node->getID(), name);
+    ++names.counts[name];
     for (irr::scene::ISceneNode* child : node->getChildren())
-        collectNodes(child, firstOfId, nameCounts);
+        collectNodeNames(child, names);
 }
 } // namespace
 
@@ -191,16 +211,15 @@
     m_nodeNames.clear();
     if (!root)
         return;
-    std::map<irr::s32, irr::scene::ISceneNode*> firstOfId;
-    std::map<std::string, int> nameCounts;
-    collectNodes(root, firstOfId, nameCounts);
-    for (const auto& [id, node] : firstOfId)
-    {
-        const std::string name = node->getName();
+    SNodeNames names;
+    collectNodeNames(root, names);
+    for (const auto& [id, name] : names.nameOfId)
+    {
         // A name replaces an id only if it leads back to one node. Two nodes "door" with ids 5 and
         // 9 are both referred to by number, while a single "lamp" with id 7 is referred to as
-        // "lamp".
-        if (id != -1 && !name.empty() && nameCounts[name] == 1)
+        // "lamp". Names that differ as stored but not in the text, such as one accented name in
+        // Latin-1 and in UTF-8, count as the same name and are referred to by number too.
+        if (id != -1 && !name.empty() && names.counts[name] == 1)
             m_nodeNames[id] = name;
     }
 }
